The print benchmark always prints the same 2 x 2 mosaic and deletes the page files, so it cannot show whether peak memory and time per page hold for a larger or oblong mosaic, nor let anyone look at what was printed. Let a run choose its mosaic with `--mosaic=CxR`, each side 1 to 9 and not both 1, and keep its page files with `--keep_pages`. A mosaic that cannot be read should end the program with a message. Report the page count as a `pages` counter. Without the options, the run should still print 2 x 2 and remove its files.

The benchmark fixes the shape of its job in several places that only agree by hand. `options.columns` and `options.rows` are both set to 2, the loop over the page files runs to 4, the mean file size divides by 4, and `page_s` divides the job's seconds by 4. The page files are removed in the same loop that measures them. Nothing on the command line can change any of this.

That limits what the figures can tell. The header comment sets a target for `peak_above_mb` of one page band plus 100 MB. The point of such a target is that the memory follows the page and not the number of pages, and a single shape of four pages cannot show that. A run of nine or twelve pages can, because a band that is not given back between pages would then raise the peak well above the four-page figure.

The removal is the other limit. When `gs_ok` comes out as 0, the file that Ghostscript refuses is already gone by the time the counter is read. The same holds when `file_mb` looks odd. The only way to see the page is to change the source and run again, so keeping the files has to be something a run can ask for.

I considered registering more shapes on the benchmark with argument lists, which the benchmark library supports. That would rename `BM_PrintMosaic` in the output, because the arguments become part of the name, and it would lengthen every ordinary run by the extra jobs. It would not help with keeping the files either. Options on the command line leave the ordinary run as it is and cost time only when somebody asks for them.

The options have to be taken out before `RunWindowBenchmarks` sees the arguments. That function initialises the benchmark library and then returns 1 if any argument is left unrecognised, so today `--mosaic=3x2` ends the program before a window opens. I therefore read the arguments first in `main`, move the ones that are not mine down to close the gaps, and lower `argc`. The slot after the last argument is set to a null pointer again, as the language promises for `argv`.

Take the arguments `--mosaic=3x2 --keep_pages --benchmark_filter=Print` as an example. With the program name, `argc` is 4. Under the present lines all of them go to the library, and the run is refused. Under the new lines `TakeOptions` stores 3 columns, 2 rows and the wish to keep the files, and passes on an `argc` of 2 with the filter in `argv[1]`. The job then has 6 pages, the file loop covers pages 1 to 6, and both means divide by 6.

The divisors matter as much as the loop bound. If only the columns and rows followed the option, a six-page job that took 12 seconds would report 12 / 4 = 3 seconds per page instead of 2. Two of its six files would also be neither measured nor removed. I compute the page count once from the chosen shape and use it for the loop, the removal, both means and the new `pages` counter, so that they cannot drift apart. The counter also tells a reader of the results how many pages stand behind `page_s`.

The time limit has to follow the page count too. The job now gets 600 seconds, which is 150 seconds for each of its four pages. A nine by nine mosaic has 81 pages and could pass a fixed 600 seconds while printing perfectly well, and it would then be reported as a job that did not end. With 150 seconds per page the default keeps exactly 600, six pages get 900, and the two pages of `1x2` get 300.

I accept one digit from 1 to 9 on each side, with a lower-case x between them. This keeps the reading to a length check and three character checks, and it rejects `0x2`, `2x`, `10x2` and `2X2` without any number parsing that could overflow. `1x1` is refused as well. `CVORNPrintout` treats a job of one column and one row as untiled and renders it by a path of its own, so its figures would not be those of a mosaic, and its output file may well be named differently.

A mosaic that cannot be read ends the program with a message on standard error and a return value of 1, the same value `RunWindowBenchmarks` gives for arguments it does not know. Falling back to 2 x 2 would be worse, because somebody who mistypes the shape would take the default figures for those of the shape they wanted. If the option is given twice, the last one wins, which is the usual behaviour for such options.

Keeping files brings one new hazard. A page file left by an earlier run could stand in for a page that the present job fails to write, and the size and the Ghostscript check would then describe the old page. I therefore remove this job's page files before the measured loop begins, whether or not the run keeps its own. Removing a file that does not exist does nothing harmful, so the ordinary run is not affected. A smaller mosaic does not touch the higher-numbered pages of a larger one that was kept earlier, and that is acceptable because it never reads them.

The name of a page file is now needed in two places, the measuring loop and the removal, so one small function builds it. It yields the same names as the present expression, `print_bench-1.ps` and so on, beside the synthetic file. For mosaics of ten pages and more I assume that the job goes on numbering without leading zeros, which is probably so but still has to be checked with a `4x3` run.

The removal after measuring moves out of the loop over the pages and happens once at the end, unless the files are to stay. It still lies after `PauseTiming`, so it does not enter the benchmark's clock, and `page_s` is computed from its own start time in any case. The header comment changes with the code: it no longer promises a 2 x 2 mosaic or four pages, and it describes both options and the new counter.

The checks worth making are few. A run without options should report `pages` as 4 and leave no page file behind. A run with `--mosaic=3x2 --keep_pages` should report 6 and leave six files, and a plain run after it should remove pages 1 to 4 and leave 5 and 6 alone. `--mosaic=1x1` and `--mosaic=3` should both end with the message and a return value of 1 before any window opens, and a benchmark library option placed between the two new ones should still reach the library.

@@ -1,4 +1,4 @@
-// Printing the million-boundary file as a 2 x 2 mosaic on Letter, to PostScript files, through
+// Printing the million-boundary file as a mosaic on Letter, to PostScript files, through
 // the document view's print job (each page rendered on its band thread, then printed as a job
 // of its own through the toolkit's PostScript context at 600 ppi). Run under Xvfb (make bench
 // does): the job's windows and printer contexts need the toolkit started. Reported as counters:
@@ -6,11 +6,16 @@
 //   rss_open_mb       the resident size with the document open and shown, before the job;
 //   peak_above_mb     the peak resident size during the job above rss_open_mb (VmHWM, reset
 //                     before the job; target at most page_band_mb + 100);
-//   page_s            the time per page, from the job's start to its end over four pages;
+//   pages             the number of pages of the mosaic, columns times rows;
+//   page_s            the time per page, from the job's start to its end over all its pages;
 //   file_mb           the mean size of a page file; gs_ok 1 when Ghostscript accepts every page
 //                     file, 0 when it refuses one, -1 without Ghostscript.
 // The file is build/bench-data/synth_1m.gds of load_bench_support.h (made when missing); the
-// page files go beside it and are removed.
+// page files go beside it and are removed afterwards. Besides the benchmark library's options
+// the program takes two of its own:
+//   --mosaic=CxR      C columns and R rows of pages, each 1 to 9 and not both 1 (default 2x2);
+//   --keep_pages      leaves the page files in place, to be looked at; a later run removes or
+//                     replaces those whose page numbers it prints itself.
 
 #include <wx/wx.h>
 #include <wx/cmndata.h>
@@ -37,6 +42,65 @@
 
 using namespace bench;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks of the run: the mosaic's shape, and whether its page files stay.
+struct SBenchOptions {
+  int columns = 2;
+  int rows = 2;
+  bool keepPages = false;
+
+  int Pages() const { return columns * rows; }
+};
+
+SBenchOptions& TheOptions() {
+  static SBenchOptions options;
+  return options;
+}
+
+// Reads "CxR", one digit from 1 to 9 on each side; false, with the options as they were, for
+// anything else and for 1x1, which is no mosaic.
+bool ReadMosaic(std::string const& text, SBenchOptions& options) {
+  auto isSide = [](char c) { return c >= '1' && c <= '9'; };
+  if (text.size() != 3 || !isSide(text[0]) || text[1] != 'x' || !isSide(text[2])) return false;
+  if (text == "1x1") return false;
+  options.columns = text[0] - '0';
+  options.rows = text[2] - '0';
+  return true;
+}
+
+// Takes this program's own options out of the arguments, since the benchmark library refuses
+// those it does not know; false, with a message, when a mosaic cannot be read.
+bool TakeOptions(int& argc, char** argv, SBenchOptions& options) {
+  const std::string mosaic = "--mosaic=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep_pages") {
+      options.keepPages = true;
+    } else if (argument.rfind(mosaic, 0) == 0) {
+      if (!ReadMosaic(argument.substr(mosaic.size()), options)) {
+        std::fprintf(stderr,
+                     "print_bench: %s: the mosaic is CxR, each side 1 to 9 and not both 1\n",
+                     argument.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The file the job writes the page to: the print data's file name with the page's number.
+std::string PageFile(int page) {
+  return ExecutableDirectory() + "/../bench-data/print_bench-" + std::to_string(page) + ".ps";
+}
+
+void RemovePageFiles(int pages) {
+  for (int page = 1; page <= pages; ++page) std::remove(PageFile(page).c_str());
+}
 
 // The window, the loaded file and the services a print job asks for, made once.
 struct SView {
@@ -104,7 +168,10 @@
     dc.GetSize(&pw, &ph);
   }
   const double band = double(pw) * double(ph) * 4 / 1e6;
-  const std::string base = ExecutableDirectory() + "/../bench-data/print_bench";
+  SBenchOptions const& asked = TheOptions();
+  const int pages = asked.Pages();
+  // A page file kept by an earlier run must not stand in for one this job fails to write.
+  RemovePageFiles(pages);
   double seconds = 0, rssOpen = 0, peakAbove = 0, fileMb = 0;
   int gsOk = HaveGhostscript() ? 1 : -1;
   for (auto _ : state) {
@@ -116,12 +183,14 @@
     }
     SVORNPrintOptions options;
     options.rangeMode = 2;
-    options.columns = 2;
-    options.rows = 2;
+    options.columns = decltype(options.columns)(asked.columns);
+    options.rows = decltype(options.rows)(asked.rows);
+    // 150 seconds for each page before the job counts as stuck.
+    const std::chrono::seconds limit(150 * pages);
     const auto start = Clock::now();
     auto* job = new CVORNPrintout(view->canvas, options, false);
     if (!job->Start(false) ||
-        !PumpUntil([] { return VORNRunningPrintJobs() == 0; }, std::chrono::seconds(600))) {
+        !PumpUntil([] { return VORNRunningPrintJobs() == 0; }, limit)) {
       state.SkipWithError("the job did not end");
       return;
     }
@@ -130,24 +199,25 @@
     peakAbove += double(StatusKilobytes("VmHWM:")) * 1024.0 / 1e6 - rss;
     state.PauseTiming();
     double size = 0;
-    for (int page = 1; page <= 4; ++page) {
-      const std::string name = base + "-" + std::to_string(page) + ".ps";
+    for (int page = 1; page <= pages; ++page) {
+      const std::string name = PageFile(page);
       size += FileMegabytes(name);
       if (gsOk == 1) {
         const std::string command =
             "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + name + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) gsOk = 0;
       }
-      std::remove(name.c_str());
-    }
-    fileMb += size / 4;
+    }
+    if (!asked.keepPages) RemovePageFiles(pages);
+    fileMb += size / pages;
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["page_band_mb"] = band;
   state.counters["rss_open_mb"] = rssOpen / n;
   state.counters["peak_above_mb"] = peakAbove / n;
-  state.counters["page_s"] = seconds / n / 4;
+  state.counters["pages"] = pages;
+  state.counters["page_s"] = seconds / n / pages;
   state.counters["file_mb"] = fileMb / n;
   state.counters["gs_ok"] = gsOk;
 }
@@ -157,6 +227,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv, TheOptions())) return 1;
   return RunWindowBenchmarks(
       argc, argv, "print_bench",
       [] {
